`L2.type.string_in_numeric` is meant to put a text where a number belongs, but it writes whatever non-empty replacement it is given. With a replacement such as "12", "-3.5" or "1e5", the column ends up holding a plain number, and the outcome still claims the damage was applied. An application that rightly accepts the value then looks faulty.

A replacement that is itself a decimal number, with or without a sign, fraction, exponent or surrounding ASCII white space, should be skipped with a reason that quotes it, even when the column already holds that same text. Other replacements should behave as they do today.

`stringInNumeric::Damage` reads the `value` parameter as text and makes three checks before it writes. A missing parameter is skipped, an empty replacement is skipped as a different defect, and a replacement equal to `target.Value` is unfit. Anything that passes these checks goes straight into `Outcome::Damaged`. The content of the replacement is never examined, although the whole point of the mutator is that the replacement is not a number.

The gap is easy to reach. `Parameters::Text` returns none for a value of another kind, so a `value` given as the whole number 12 is already skipped with the "no value was given" reason. The same digits given as text, "12", do get through. If the column holds "42", the present code returns `Outcome::Damaged("12")`: one valid number replaced by another, reported as a type error. Because the application under test should probably reject damage of this kind, an application that correctly accepts 12 would be blamed for it.

The right answer is `Skipped`, not `Unfit`. The contract in `Outcome` separates the two: `Skipped` means another column would not help, while `Unfit` means this value does not suit the damage and another might. A numeric replacement is wrong for any target, because the fault lies in the setting and not in the value being damaged. Returning `Unfit` would invite the engine to look for another column that cannot exist.

That also settles where the check goes: after the empty check and before the comparison with `target.Value`. This changes one further case. If both the column and the replacement are "12", the present answer is `Unfit`, because writing it again would change nothing. With the new order the answer is `Skipped`, because the replacement would be no better anywhere else. When the replacement is not a number and equals the value, the comparison still answers `Unfit` with the same text.

The next question is what counts as a number. I want the form that ordinary readers of numbers share: an optional sign, digits with an optional point, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, so "5." and ".5" count, while "." and "-" do not. An exponent without digits, as in "1e", does not count either. I also trim with `shared::TrimmedASCII` first, since many readers ignore blanks around a number and " 12 " would be no more of a text to them than "12".

I deliberately keep the rule narrow beyond that. "NaN", "0x1F", "1,234" and "12abc" are all plausible replacements for someone who wants to see how a numeric column copes with text, and a strict decimal reader refuses each of them. Treating them as numbers would take away useful damage that works today. For "12abc", the check consumes the digits, finds an "a" where only an exponent could follow, and reports that the text is not a number, so `Damaged("12abc")` comes back as before.

I considered deciding by the column's type, so that "12.5" would still be allowed in an integer column. A fraction there may well be refused, but it is a number of the wrong precision and not a text, so the manifest would still describe the damage wrongly. One rule for every numeric column is simpler and matches the mutator's identifier. `std::from_chars` for doubles is the other obvious route, but it accepts "nan" and "inf", refuses a leading plus sign, and reports numbers outside the range of a double as errors. I would have to work around all three, so a small scan over a `std::string_view` is clearer and does not depend on the size of the number.

The scan fits as private static functions of the class, the way a helper used by a single mutator can stay beside its only caller. One function drops a sign, one drops a run of digits and returns how many it dropped, and the third combines them. They shorten a view and never copy the text, and they keep no state, so the mutator stays as stateless as its contract requires. The digit count is a `std::size_t`, so I include `<cstddef>` for it. The comments at the top of the file and on the class should also say that the replacement must not be a number.

The reason quotes the replacement with `provider::Quote`, as the neighbouring unfit message does. That makes surrounding blanks visible: a tab before 12 appears as an escape, which explains why the text was refused. The message says that the replacement reads as a number, so writing it would not put a text where a number belongs.

Tests should pin both sides of the rule. Against a column value of "42", the replacements "12", "+7", "-3.5", ".5", "5.", "1e5", "2E-3" and " 12 " should all be skipped, with `ValueUnfit()` false. "N/A", "12abc", "1e", ".", "-", "1.2.3", "1,234" and "NaN" should be applied and returned unchanged. One more case should have "12" as both value and replacement and expect `Skipped`, and another should have "N/A" as both and expect `Unfit`, so that the order of the two checks is fixed.

@@ -1,8 +1,10 @@
-// The text mutators: a text written where a number belongs, a value emptied, and a value made
-// longer than its column allows. They hold no state; one instance of each serves every run.
+// The text mutators: a text that is no number written where a number belongs, a value emptied,
+// and a value made longer than its column allows. They hold no state; one instance of each
+// serves every run.
 
 #include "adapter/mutators/library.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,8 @@
 using mutator::Outcome;
 using mutator::Target;
 
+// Writes the replacement its settings give in place of a number. A replacement that is itself a
+// number is refused for every column: the result would be a sound value recorded as damage.
 class stringInNumeric final : public mutator::Mutator {
  public:
   std::string_view ID() const override { return "L2.type.string_in_numeric"; }
@@ -29,11 +33,51 @@
     if (replacement->empty()) {
       return Outcome::Skipped("the replacement is empty, which is a different defect with an entry of its own");
     }
+    // Before the comparison with the value: no other column would make a text of this one.
+    if (readsAsNumber(*replacement)) {
+      return Outcome::Skipped("the replacement " + provider::Quote(*replacement) +
+                              " reads as a number, so writing it would not put a text where a number belongs");
+    }
     if (target.Value == *replacement) {
       return Outcome::Unfit("the value is already " + provider::Quote(*replacement) +
                             ", so writing it again would change nothing");
     }
     return Outcome::Damaged(std::string(*replacement));
+  }
+
+ private:
+  // Whether the text is a decimal number as ordinary readers of numbers take it: a sign or
+  // none, digits with or without a point (at least one digit on either side of it), and an
+  // exponent or none, with ASCII white space around the whole passed over. Words such as "NaN",
+  // hexadecimal digits and grouped digits ("1,234") are texts here.
+  static bool readsAsNumber(std::string_view text) {
+    std::string_view rest = shared::TrimmedASCII(text);
+    dropSign(rest);
+    std::size_t digits = dropDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+      rest.remove_prefix(1);
+      digits += dropDigits(rest);
+    }
+    if (digits == 0) return false;
+    if (rest.empty()) return true;
+
+    if (rest.front() != 'e' && rest.front() != 'E') return false;
+    rest.remove_prefix(1);
+    dropSign(rest);
+    return dropDigits(rest) > 0 && rest.empty();
+  }
+
+  // Takes one leading sign off the text, when it has one.
+  static void dropSign(std::string_view& rest) {
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  }
+
+  // Takes the leading ASCII digits off the text and tells how many there were.
+  static std::size_t dropDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    rest.remove_prefix(count);
+    return count;
   }
 };
 
